The settings remember only the path of the user's own identity, so the file may since have been moved, deleted or damaged, or its drive disconnected. Today the signature can still be turned on, the change form still opens and accepts passwords, and the check before a signed pack raises no objection. The user should learn the file's name and the reason at the moment of turning the signature on, opening or submitting the change form, or packing a signed Kovra archive. A refused submission should keep the typed passwords. Packing in other formats should not depend on the file.

The starting point is that `app.settings.identity_path` is a remembered string, and several places treat a non-empty string as a usable identity. `own_identity` merely converts it to a path. Between the day the file was chosen and today it can be moved, deleted or damaged, or sit on a drive that is not plugged in, and none of that changes the string.

Three actions go wrong because of this. In `toggle_signature`, the `TurnOn` case sets `app.state.sign_with_identity` without looking at the file. The `ctl::identity::change` command calls `show_identity_screen(app, true)` and puts the focus on the current password, even if there is nothing to change. In `signing_missing_text`, the answer depends on the flag, on whether the path is empty and on whether the password field is empty, so a vanished file raises no objection there.

`change_identity` has the same weakness at submission. It returns when the path is empty and then goes straight to the passwords. The form can stay open for a while, so even if the file is checked when the form opens, it can be gone by the time the user submits. `start_identity_task` empties the password fields before the task starts, so a failure that only the task discovers costs the user all the typing. Checking the file first in `change_identity` keeps the fields filled in, and the user can reconnect the drive and press the button again.

I want one question with one answer, so I add `own_identity_unreadable` beside `own_identity`. It uses `load_public_key_file`, the same loader the file already relies on for identity files, and returns the reason as text or nothing. It needs no password, which matters because the signature toggle is pressed before any password has been typed. An empty path also gives nothing, since callers have their own answers for "no identity set", such as the `NeedIdentity` box, and those must stay.

The text is the file name, a colon and the error's `message()`. I prefer that to a new Polish sentence, because a new sentence would also need translations that do not belong to this file. The name is there because the reason alone, shown near the pack form, would not say which file is meant. I use `path.filename()` rather than the whole path so that a deep folder does not push the reason out of a message label.

The obvious alternative is to make `app.state.identity_path_set` follow the file, which would probably hide the change button when the file is unreadable. I reject it because the flag is computed only when the screen is prepared, so it can go stale as well, and a missing button explains nothing. The comment beside it says that it follows the path alone on purpose. I keep that rule and extend the comment to say what the click does in that case.

For the change button I move the steps into `open_change_form`. With a readable file it does what the command does now: change form, screen, focus on the current password. With an unreadable one it calls `show_identity_screen` with false, so the create form is prepared, and then shows the reason. Going through that function rather than only writing a message means the description is built again instead of still presenting the file as it was earlier. The message has to come last, because preparing the form empties it.

Take `E:\klucze\podpis.kvid` as the remembered path, with drive E: disconnected and the signature off. Under the present lines, pressing the toggle reaches `TurnOn`, sets `sign_with_identity` to true and goes on to the summary. With the new lines, an error box titled "Podpis" shows `podpis.kvid: ` followed by the system's reason, the function returns, and the flag stays false. The `TurnOff` case does not ask about the file, so a signature that is already on can still be turned off when the file is gone.

Now suppose the signature was turned on while the drive was connected, a password is typed, the format is Kovra, and the drive is then removed. `identity_missing_text` receives true, true and false and, by its description, gives no text, so today `signing_missing_text` returns nothing. With the new lines it returns `podpis.kvid: ` and the reason. The pack code stores this result as its `identity_missing` input and probably refuses with that text, just as it does for a missing password.

The format needs care. The pack code takes a signing choice only when `app.state.format` is `ArchiveFormat::Kovra`, so an unreadable identity must not hold up an archive in another format. I therefore look at the file only for Kovra. The existing answers of `identity_missing_text` come first and are passed on as they are for any format, so what the pack screen gets in those cases does not change.

There are limits. The check proves that the public key can be read at that moment, not that the password is right or that the private part is intact, so those errors still have to come from the task. The file can also disappear between the check and the task, and then the task's own error remains the answer. The cost is one extra read of a small file per user action, which I consider negligible.

A window test should point the settings at an identity file, delete it, and then go through the actions. The signature toggle should show the box and leave the flag off. The change button should leave `identity_change_form` false with the reason in `ctl::identity::message`. Submitting an open change form should keep all three password fields filled. `signing_missing_text` should return text starting with the file's name for Kovra and nothing for another format once a password is typed. The same steps with the file in place should behave as they do now.

@@ -16,6 +16,18 @@
 namespace {
 
 std::filesystem::path own_identity(const App& app) { return path_from_utf8(app.settings.identity_path); }
+
+// Why the file of the own identity cannot be read at this moment, with the file's name in front;
+// none when it can, and none when no identity is set, which the callers answer in their own way.
+// The settings hold only the path: the file may have been moved, deleted or damaged since it was
+// chosen, or lie on a drive that is not connected. So the file is read anew at each call.
+std::optional<std::string> own_identity_unreadable(const App& app) {
+  if (app.settings.identity_path.empty()) return std::nullopt;
+  const std::filesystem::path path = own_identity(app);
+  const auto key = load_public_key_file(path);
+  if (key) return std::nullopt;
+  return path_to_utf8(path.filename()) + ": " + key.error().message();
+}
 
 // The path counts for this run even when the settings cannot be written, as the result of saving
 // is dropped.
@@ -95,8 +107,13 @@
 
 void change_identity(App& app) {
   if (app.settings.identity_path.empty()) return;
-  // Only emptiness is checked here. Whether the current password is right shows when the task
-  // runs, and its error comes back through on_identity_task_finished.
+  // The file comes before the passwords: start_identity_task empties the fields, so a file that is
+  // gone is told while the form can stay filled in for another try.
+  if (const auto unreadable = own_identity_unreadable(app)) {
+    return form_message(app, *unreadable, std::nullopt);
+  }
+  // Of the current password only emptiness is checked here. Whether it is right shows when the
+  // task runs, and its error comes back through on_identity_task_finished.
   if (edit_is_empty(app, ctl::identity::current_password)) {
     return form_message(app, tr("Wpisz obecne hasło tożsamości."), ctl::identity::current_password);
   }
@@ -105,6 +122,18 @@
                         control_secret_text(app, ctl::identity::password), app.state.protect_with_fido2,
                         app.state.remove_fido2};
   start_identity_task(app, IdentityRequest{std::move(change), app.window}, "Zapisywanie tożsamości");
+}
+
+// Opens the form that changes the own identity. When its file cannot be read there is nothing to
+// change: the create form is shown with the reason instead, and show_identity_screen has read the
+// file again, so the description no longer presents it as it was before.
+void open_change_form(App& app) {
+  const auto unreadable = own_identity_unreadable(app);
+  show_identity_screen(app, !unreadable);
+  show_screen(app, Screen::Identity);
+  // The message comes last, because show_identity_screen empties it.
+  if (unreadable) return form_message(app, *unreadable, std::nullopt);
+  SetFocus(control_window(app, ctl::identity::current_password));
 }
 
 // A file that cannot be read gets its own error box and the loop goes on, so one bad file among
@@ -123,8 +152,8 @@
 }
 
 void toggle_signature(App& app) {
-  // The switch sees the flag as it was before the click. NeedIdentity returns early and leaves
-  // flag and screen as they were.
+  // The switch sees the flag as it was before the click. NeedIdentity, and TurnOn with an identity
+  // file that cannot be read, return early and leave flag and screen as they were.
   switch (sign_toggle(app.state.sign_with_identity, !app.settings.identity_path.empty())) {
     case SignToggle::NeedIdentity:
       return show_info_box(app.window, "Podpis",
@@ -135,7 +164,12 @@
       // with an empty field.
       set_control_text(app, ctl::advanced::identity_password, "");
       break;
-    case SignToggle::TurnOn: app.state.sign_with_identity = true; break;
+    case SignToggle::TurnOn:
+      if (const auto unreadable = own_identity_unreadable(app)) {
+        return show_error_box(app.window, "Podpis", *unreadable);
+      }
+      app.state.sign_with_identity = true;
+      break;
   }
   recipients_summary(app);
   // Shows the current screen again now that the flag has changed; the focus goes to the password
@@ -164,11 +198,7 @@
   switch (id) {
     case ctl::identity::choose_file: point_to_identity_file(app); return true;
     case ctl::identity::export_public_key: save_public_key(app); return true;
-    case ctl::identity::change:
-      show_identity_screen(app, true);
-      show_screen(app, Screen::Identity);
-      SetFocus(control_window(app, ctl::identity::current_password));
-      return true;
+    case ctl::identity::change: open_change_form(app); return true;
     case ctl::identity::cancel: show_identity_screen(app, false); show_screen(app, Screen::Identity); return true;
     // Resetting the form before leaving empties the password fields and the message, so nothing
     // typed is there at the next visit.
@@ -217,7 +247,8 @@
   if (!path.empty()) facts = read_identity_facts(path_from_utf8(path));
   const IdentityView view = identity_view(change_form, path, facts);
   // Follows the path alone, not the file: with an unreadable identity file the change button is
-  // still listed as shown.
+  // still listed as shown, and open_change_form answers its click with the reason instead of the
+  // change form.
   app.state.identity_path_set = !path.empty();
   app.state.identity_fido2_keys = view.fido2_keys;
   set_control_text(app, ctl::identity::current, view.description);
@@ -249,8 +280,14 @@
 // Looks at the password field without emptying it, so it has to be asked before
 // take_signing_choice, after which the field would count as missing.
 std::optional<std::string> signing_missing_text(const App& app) {
-  return identity_missing_text(app.state.sign_with_identity, !app.settings.identity_path.empty(),
-                               edit_is_empty(app, ctl::advanced::identity_password));
+  auto missing = identity_missing_text(app.state.sign_with_identity, !app.settings.identity_path.empty(),
+                                       edit_is_empty(app, ctl::advanced::identity_password));
+  if (missing || !app.state.sign_with_identity) return missing;
+  // Only the program's own format is signed, so for the others the identity file does not matter.
+  if (app.state.format != ArchiveFormat::Kovra) return std::nullopt;
+  // A file that has gone since the signature was turned on is told here, while the password is
+  // still in its field.
+  return own_identity_unreadable(app);
 }
 
 // Moves the password out of its field into the choice: a second call would find the field empty.
